The arrow handlers on the flight panel only set flags, so the panel itself gives the player no sign of which arrows count as held. Please show a held arrow slightly larger and return it to exactly its own size on release. Repeated press calls must not make it grow further.

Switching to tilt should also let go of all four arrows. Today a flag that is set at that moment stays set after the arrows are hidden, so the arrow could still count as held, and now look held, when the buttons come back.

The pointer handlers do one thing today: they write static flags. `Right_pointerDown` sets `Flags::Right` and `Right_pointerUp` clears it, and the up and down handlers also write `uppress`. None of them touches `rightBtn` or the other button objects, so the panel gives no sign of its own that an arrow is held. That matters most when two arrows are held at once, or when a press comes from code and no finger is on the screen.

The autopilot is such a caller. It drives the plane through these same handlers, and it may call `Right_pointerDown` again while `Right` is already set. Whatever the handlers do to the button therefore has to be safe to repeat. Multiplying the scale on each press would make the arrow grow with every call, and dividing it on each release would shrink an arrow that nobody had pressed.

I could resize only when the flag changes, but the flags are a poor record of what the objects look like. They are static and outlive the panel, as the comment in `Start` already says. A new panel could begin with a flag left set by an earlier one, and a release would then shrink a button that was never enlarged. Multiplying and dividing by 1.1 could also leave a small rounding error in the scale.

So I keep a separate record for each arrow: the button that is currently enlarged, and the scale it had before. `Enlarge` returns at once if that button is already the recorded one. Otherwise it restores any previously recorded button, stores the new one with its scale, and applies the larger scale. `Restore` writes the stored scale back and forgets the button. The stored value goes back as it was, so there is no rounding to accumulate.

The record lives in the unnamed namespace and not in the class. The flags it accompanies are static as well, so there is already only one set of held arrows for the whole process. Its handle is a `Ref`, which reads as absent once its target has been destroyed. If a panel goes away with an arrow held, `Restore` finds no live button, skips the scale and clears the record, and it never reaches through a dead pointer.

I make the held arrow larger and not smaller, by a factor of 1.1. If touch detection follows the transform's scale, which is probable but still has to be checked, a shrinking button could slip out from under a finger that pressed near its edge. A growing one cannot, as long as it scales about a point inside itself. Neighbouring arrows might overlap slightly at that size, so the panel deserves a look on a small screen.

The second half of the work is the switch to tilt. `ShowMode(false)` hides the arrows and leaves the flags alone. If the right arrow is held at that moment, its release probably never reaches the hidden object, so `Right` stays true. Without a remedy the new feature would make this visible: the arrow would return enlarged in button mode with nobody touching it. `ShowMode` therefore lets go of all the arrows whenever it goes to tilt, and it does so before it hides them.

`ShowMode` is the right place for this because it is where the arrows get hidden, so each path that leads to tilt gets the same treatment. `Start` needs the same reset in either mode, since a button held on an earlier panel must not count on this one. I put the reset into `ReleaseArrows`, which sets `uppress` to true, clears the four direction flags and restores the four records. `Start` calls it where it used to assign the flags directly, so the flag values there stay the same.

Take a right arrow whose scale is (1, 1, 1), and call `Right_pointerDown` twice and then `Right_pointerUp`. Under the present lines `Right` goes true, true, false and the scale is (1, 1, 1) throughout. Under the new lines the flag takes the same values, while the scale becomes (1.1, 1.1, 1.1) on the first call, keeps that value on the second, and returns to (1, 1, 1) on release. A mirrored arrow at (-1, 1, 1) becomes (-1.1, 1.1, 1.1) and then gets (-1, 1, 1) back.

Now hold the right arrow in button mode and switch to tilt. Today `Controls` becomes false and `Right` stays true until something else clears it. Afterwards `Right` is false, `uppress` is true, and the arrow has its own scale again before it is hidden. If the pointer release does arrive later, `Right_pointerUp` writes false over false and `Restore` finds an empty record, so nothing further happens.

The handlers must keep working on a panel whose button fields are not assigned, because today they never use those fields. Reaching through an absent `Ref` throws and aborts the handler, so `Enlarge` checks the button first and simply returns if there is none. Each handler also writes its flags before it resizes anything, so the flight input does not depend on the visual part. The rules for `uppress` on press and release stay as they are.

A test should press an arrow twice and expect 1.1 times its scale, then release it and expect the exact starting value, preferably from an uneven scale such as (-1, 2, 1). Another should hold an arrow, switch to tilt, and expect cleared flags, `uppress` true and the starting scale. A release without a press should leave the scale alone, and a press on a panel with no assigned arrow should still set its flag. Calling `Start` with an arrow held should give the arrow its own size back.

@@ -3,7 +3,8 @@
  * chosen control mode in the preferences. Start restores the stored mode and clears the flags, the
  * pointer handlers then set and clear them as buttons go down and up, and ChangeControls swaps the
  * mode and stores it. ShowMode is the one place where the mode flag and the visible objects
- * change, which keeps them in step.
+ * change, which keeps them in step. An arrow is shown enlarged while it is held, and a switch to
+ * tilt lets go of all the arrows.
  */
 #include "simulator/buttonscontroller.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 using Flags = AeroplaneUserControl4Axis;
+
+// A held arrow is shown this many times its own size. It grows rather than shrinks so that a
+// finger near its edge stays on it.
+constexpr float kHeldScale = 1.1f;
+
+// The button now shown enlarged for one arrow, if any, and the scale to give back to it. The
+// handle is weak, so a button destroyed while held is simply forgotten.
+struct HeldArrow {
+    Ref<SceneObject> button;
+    Vector3 restScale;
+};
+// One for each arrow, static like the flags they go with.
+HeldArrow heldUp, heldDown, heldLeft, heldRight;
+
+// Does nothing for an arrow that is not enlarged, so a release without a press is harmless.
+void Restore(HeldArrow& held) {
+    if (held.button) held.button->transform().setLocalScale(held.restScale);
+    held.button.reset();
+}
+
+// May be called again while the arrow is held: the button grows only once. A panel without
+// this button still gets its flag from the handler.
+void Enlarge(HeldArrow& held, const Ref<SceneObject>& button) {
+    if (held.button == button) return;
+    Restore(held);
+    if (!button) return;
+    Transform& t = button->transform();
+    held = {button, t.localScale()};
+    t.setLocalScale(held.restScale * kHeldScale);
+}
+
+// Clears the flags of all four arrows and gives enlarged buttons their own size back.
+void ReleaseArrows() {
+    Flags::uppress = true;
+    Flags::up = Flags::Low = Flags::Right = Flags::Left = false;
+    for (auto* held : {&heldUp, &heldDown, &heldLeft, &heldRight}) Restore(*held);
+}
 }
 
 void buttonscontroller::Describe(Describer& d) {
@@ -49,6 +87,8 @@
 // switch to arrows and the tilt inputs.
 void buttonscontroller::ShowMode(bool buttonMode) {
     Flags::Controls = buttonMode;
+    // A hidden arrow cannot be relied on to report its release, and would come back still held.
+    if (!buttonMode) ReleaseArrows();
     // The lists hold addresses of the Ref members, hence the double dereference. An object in
     // neither list, such as changeControlBtn, is left as it is.
     for (auto* o : {&upBtn, &downBtn, &leftBtn, &rightBtn, &tiltBtn, &bg}) (*o)->SetActive(buttonMode);
@@ -62,8 +102,7 @@
     if (type == 1 || type == 0) ShowMode(type == 1);
     // The flags are static and outlive this panel, so a button held when an earlier one went away
     // would otherwise still count as pressed.
-    Flags::uppress = true;
-    Flags::up = Flags::Low = Flags::Right = Flags::Left = false;
+    ReleaseArrows();
 }
 
 void buttonscontroller::UP_pointerDown() {
@@ -71,30 +110,38 @@
     // and right have no such flag.
     Flags::uppress = false;
     Flags::up = true;
+    Enlarge(heldUp, upBtn);
 }
 void buttonscontroller::UP_pointerUp() {
     Flags::uppress = true;
     Flags::up = false;
+    Restore(heldUp);
 }
 void buttonscontroller::Down_pointerDown() {
     Flags::uppress = false;
     Flags::Low = true;
+    Enlarge(heldDown, downBtn);
 }
 void buttonscontroller::Down_pointerUp() {
     Flags::uppress = true;
     Flags::Low = false;
+    Restore(heldDown);
 }
 void buttonscontroller::Right_pointerDown() {
     Flags::Right = true;
+    Enlarge(heldRight, rightBtn);
 }
 void buttonscontroller::Right_pointerUp() {
     Flags::Right = false;
+    Restore(heldRight);
 }
 void buttonscontroller::Left_pointerDown() {
     Flags::Left = true;
+    Enlarge(heldLeft, leftBtn);
 }
 void buttonscontroller::Left_pointerUp() {
     Flags::Left = false;
+    Restore(heldLeft);
 }
 
 void buttonscontroller::ChangeControls() {
